When pack -o names a regular file that has more than one link and the file system cannot reserve space, a disk that fills up while the file grows leaves it part-written, and its old content is lost under all of its names. Running out of room for the growth should leave the old content in place and report the same reason as today. If the file cannot be cut back to its old length, the message should say so. The temporary file made beside a replaced OUT should also be removed when memory runs out before the rename.

The weak spot is rewriteInPlace, which handles a file with other names. It calls fallocate with FALLOC_FL_KEEP_SIZE so that a full disk is noticed before the first byte changes, but it deliberately lets EOPNOTSUPP pass, because some file systems cannot reserve space at all. After that, writeAll starts at position 0 and runs to the end. On such a file system nothing has established that there is room, so ENOSPC can arrive halfway through. By then the beginning of the old content is already overwritten.

Take a file of 4096 bytes with two links, a stream of 12288 bytes, and a file system that answers EOPNOTSUPP and has room for only 4096 more bytes. Today the first 4096 bytes go over the old content, the next 4096 use up the free room, and the rest is refused. The fail lambda closes the descriptor and the command reports the failure, but both names now show 8192 bytes of an incomplete stream. The header of this function promises that only a failure of the device itself can leave such a file part-written, and a full disk is not that.

The only bytes that clearly need new room are those past the old end of the file. If they are written first, nothing old has been touched when the disk turns out to be full, and cutting the file back to its old length restores exactly what was there. Once the growth is safely stored, the front is written over room that the file ordinarily has already. So changing the order of the writes solves the problem without needing a copy of the old bytes.

I considered saving the old content in a spool file and writing it back after a failure. That needs read permission, whereas the present open uses O_WRONLY and works on a file the user may write but not read. It also needs room elsewhere, and the restoring write could fail too. Replacing the file through a rename is no option either, because the other names would then keep the old stream, which is what this function exists to prevent.

In the same example under the new order, fstat gives an old size of 4096, so the function seeks to 4096 and writes the last 8192 bytes of the stream. The disk takes 4096 of them and refuses the rest. The function then truncates the file to 4096 and rethrows the failure. Both names show the old 4096 bytes, and the message still gives the reason that the system gave.

Some file systems accept a write and report the missing room only at fsync, so the growth has to be synced before the front is touched, and that sync belongs to the part that can be undone. This costs one extra fsync whenever a linked file grows. I use the same order when the reservation succeeded, because a single path is easier to reason about, and an I/O error while writing the growth can then be undone as well.

A stream that is no longer than the old file needs no separate step. With an old size of 5000 and a stream of 300 bytes, the growing branch is skipped, and bytes.substr(0, 5000) yields all 300 bytes because substr limits the count to what is there. ftruncate then sets the length to 300, as it does now. An empty old file is the opposite case: the whole stream counts as growth, and the later write of the front has zero bytes to write.

Cutting the file back can fail too, although that is unlikely on a descriptor that has just been written. The user should know then that the old bytes are intact but have some of the new stream after them. UsageError carries a plain message, so I can catch it by reference, extend the message and rethrow the same object. When the truncation succeeds, the message remains exactly what WriteFailure produced.

This order has limits that I accept. A sparse old file, or a file system that copies blocks on every write, may still need room while the front is overwritten, and an I/O error at that stage can still leave a mixture of old and new bytes. The comment above the function should therefore speak of room the file already has and should not promise that every failure is undone. A refused fallocate still throws before anything in the file changes, and no truncation is attempted in that case.

The cleanup in these functions needs attention for a related reason. replaceRegular closes the descriptor and unlinks the temporary file by hand in three variants: the fail lambda, the branch after close and the branch after rename. They cover the failures that the code checks for itself. The function also builds note out of several strings after mkostemps has succeeded, however, and a std::bad_alloc there passes all three by, which leaves the descriptor open and a .part file beside the target.

Adding truncation as one more manual variant would make this harder to follow, so I let scope do the work. TOutput owns the descriptor and turns a refused call into WriteFailure for OUT, and TPartGuard unlinks the temporary name unless the rename has happened. Close has to remain an explicit step, because closing can still report a lost write, and that must be known before the rename. It clears the stored descriptor first, so the destructor does not close the same number twice.

The handling of errno needs care here. Require reads errno while it constructs the exception, which happens before unwinding runs any close or unlink, so the cleanup cannot replace the reason. In writeInto the ENXIO test stays ahead of the TOutput object, so a FIFO that nobody reads still gets its own message. TPartGuard is set up only after TOutput has accepted the descriptor, so a failed mkostemps never leads to an unlink of a name that the tool did not create.

WriteOutputFile keeps its signature. Its callers, the pack command and a fuzz target, pass a path and the bytes, and a successful call still leaves the same bytes in OUT. writeInto keeps its checks and their order, and it only stops closing the descriptor by hand on each failure path. The file system still decides what is refused. What differs is the state left behind and, if the truncation fails, the end of the message.

Tests should cover a linked file that grows, one that shrinks, one that keeps its length and one that starts empty, each read back through both names. The full-disk case needs a small file system without fallocate support, or an interposed fallocate that answers EOPNOTSUPP together with a file size limit and SIGXFSZ ignored. There the test should expect UsageError and the old bytes under both names. For replaceRegular, a rename or write that is made to fail should leave the old target and no .part file in the folder.

@@ -24,14 +24,50 @@
     return EscapeControls(path);
 }
 
-// Writes all bytes at the descriptor's position; false with errno when it takes fewer.
-bool writeAll(int fd, std::string_view bytes) {
-    TFdStream s(fd);
-    const auto n = static_cast<std::int64_t>(bytes.size());
-    if (s.Write(bytes.data(), n) == n) return true;
-    errno = s.Error() ? s.Error() : EIO;
-    return false;
-}
+// The open descriptor OUT is written through. Whatever the system refuses throws with OUT's
+// name and the reason, and the descriptor is closed on every way out.
+class TOutput {
+public:
+    // Takes over `fd` straight from the call that opened it; below 0, errno says why.
+    TOutput(const std::string& out, int fd) : out_(out), fd_(fd) { Require(fd >= 0); }
+    ~TOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TOutput(const TOutput&) = delete;
+    TOutput& operator=(const TOutput&) = delete;
+
+    // Throws for errno unless the system call just made succeeded.
+    void Require(bool ok) const {
+        if (!ok) throw WriteFailure(out_, errno);
+    }
+    // Writes all bytes at the descriptor's position.
+    void Write(std::string_view bytes) const {
+        TFdStream s(fd_);
+        const auto n = static_cast<std::int64_t>(bytes.size());
+        if (s.Write(bytes.data(), n) != n)
+            throw WriteFailure(out_, s.Error() ? s.Error() : EIO);
+    }
+    void Sync() const { Require(::fsync(fd_) == 0 || errno == EINVAL); }
+    // Closes before the scope ends, since closing too can report a lost write.
+    void Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        Require(::close(fd) == 0);
+    }
+
+private:
+    const std::string& out_;
+    int fd_;
+};
+
+// Removes the file `name` at the end of the scope unless it has been renamed by then.
+struct TPartGuard {
+    const std::string& name;
+    bool renamed = false;
+    ~TPartGuard() {
+        if (!renamed) ::unlink(name.c_str());
+    }
+};
 
 // The name a chain of symbolic links ends at when its last target does not exist yet.
 std::string danglingEnd(const std::string& link) {
@@ -47,8 +83,8 @@
 }
 
 // A new file beside `target`, filled, then renamed over it: a failure at any point leaves
-// `target` as it was. `old` is the file replaced, if any, whose mode and owner the new one
-// takes.
+// `target` as it was and takes the new file away. `old` is the file replaced, if any, whose
+// mode and owner the new one takes.
 void replaceRegular(const std::string& out, const std::string& target, const struct stat* old,
                     std::string_view bytes) {
     // Renaming needs only the folder's permission; a file its owner made read-only stays so.
@@ -56,13 +92,9 @@
         throw WriteFailure(out, errno);
     std::string part = target + ".XXXXXX.part";
     const int fd = ::mkostemps(part.data(), 5, O_CLOEXEC);
-    if (fd < 0) throw WriteFailure(out, errno);
+    TOutput file(out, fd);
+    TPartGuard guard{part};
     std::string note;
-    const auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(part.c_str());
-        return WriteFailure(out, err);
-    };
     mode_t mode = 0;
     if (old) {
         // Owner first: changing it clears the set-user and set-group bits the mode restores.
@@ -82,38 +114,46 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0) throw fail(errno);
-    if (!writeAll(fd, bytes)) throw fail(errno);
-    if (::fsync(fd) != 0 && errno != EINVAL) throw fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(part.c_str());
-        throw WriteFailure(out, err);
-    }
-    if (std::rename(part.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(part.c_str());
-        throw WriteFailure(out, err);
-    }
+    file.Require(::fchmod(fd, mode) == 0);
+    file.Write(bytes);
+    file.Sync();
+    file.Close();
+    file.Require(std::rename(part.c_str(), target.c_str()) == 0);
+    guard.renamed = true;
     if (!note.empty()) std::fprintf(stderr, "orlenth-tool pack: %s\n", note.c_str());
 }
 
 // A file with other names: the same file must take the stream, or those names keep the old
 // one. The room is reserved before the first byte changes, so a full disk refuses it whole.
+// Not every file system can reserve, so the bytes past the old end go first: when they find
+// no room, cutting them off again leaves the old content, and the rest then goes over room
+// the file already has.
 void rewriteInPlace(const std::string& out, const std::string& target, std::string_view bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw WriteFailure(out, errno);
-    const auto fail = [&](int err) {
-        ::close(fd);
-        return WriteFailure(out, err);
-    };
+    TOutput file(out, fd);
+    struct stat st {};
+    file.Require(::fstat(fd, &st) == 0);
+    const off_t before = st.st_size;
     const auto size = static_cast<off_t>(bytes.size());
-    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
-        throw fail(errno);
-    if (!writeAll(fd, bytes)) throw fail(errno);
-    if (::ftruncate(fd, size) != 0) throw fail(errno);
-    if (::fsync(fd) != 0 && errno != EINVAL) throw fail(errno);
-    if (::close(fd) != 0) throw WriteFailure(out, errno);
+    file.Require(size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ||
+                 errno == EOPNOTSUPP);
+    if (size > before) {
+        try {
+            file.Require(::lseek(fd, before, SEEK_SET) == before);
+            file.Write(bytes.substr(static_cast<std::size_t>(before)));
+            // Some file systems tell only now that the room is missing.
+            file.Sync();
+            file.Require(::lseek(fd, 0, SEEK_SET) == 0);
+        } catch (UsageError& e) {
+            if (::ftruncate(fd, before) != 0)
+                e.message += "; its old bytes are all there, with some of the new stream after them";
+            throw;
+        }
+    }
+    file.Write(bytes.substr(0, static_cast<std::size_t>(before)));
+    file.Require(::ftruncate(fd, size) == 0);
+    file.Sync();
+    file.Close();
 }
 
 // A device, a FIFO, a socket: opened and written into as it is.
@@ -123,19 +163,13 @@
     if (fd < 0 && errno == ENXIO)
         throw UsageError{shown(out) + " is a FIFO or socket that nobody reads; pack writes into " +
                          "a FIFO only while someone reads it"};
-    if (fd < 0) throw WriteFailure(out, errno);
+    TOutput file(out, fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
         throw UsageError{shown(out) + " changed while pack opened it; nothing was written"};
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!writeAll(fd, bytes)) {
-        const int err = errno;
-        ::close(fd);
-        throw WriteFailure(out, err);
-    }
-    if (::close(fd) != 0) throw WriteFailure(out, errno);
+    file.Write(bytes);
+    file.Close();
 }
 
 } // namespace
